Tallying one RTCM 3 frame checks its header and decodes its message number several times over, because the type, station id and position are each worked out from the raw bytes again. The bit reader also relies on callers to compare lengths first, so the size of a 1005 or 1006 is a hand-summed bit count kept beside the field list. Tally::Add should check a frame's header and decode its number once, and the reader itself should notice when a payload ends too early. MessageType, StationId, ReadStation and the tallies must give the same results as today.

Tally::Add asks three questions about one frame: its type, the station it names, and the position it may carry. Each goes to a public function that takes the raw bytes, so each starts from nothing. MessageType calls PayloadLength. StationId calls PayloadLength and then MessageType, which calls it again. ReadStation calls MessageType and, for a 1005 or 1006, PayloadLength once more. A 1005 therefore has its header checked five times and its 12-bit number decoded three times, all for the same answer.

The repetition is cheap in absolute terms, but it shows that nothing in the code stands for a frame that has already been opened. Each function has its own idea of how much payload it needs: MessageType wants two bytes, StationId wants three, and ReadStation wants 152 bits plus 16 for a 1006. Those numbers are derived by hand from the widths of the fields that are read a few lines later.

They have to be derived by hand because Unsigned does not compare m_at with m_bits, and its comment says so. Today every caller does make the check first, so I see no wrong result to fix. The trouble is maintenance: whoever adds a field or corrects a width has to remember to update a separate sum, and nothing connects the two.

So I want two things. First, CBits should know when it runs out. A read or a skip that needs more bits than remain leaves the cursor alone, and a read gives 0. Either one also makes Ok false for the rest of that reader's life. A caller can then read its fields in order and ask once at the end. The order and widths of the reads become the only statement of the required length.

Second, one function should turn raw bytes into an opened message: the number, and a reader that stands at the field after it. I call the function Open and the small struct Message. Its default state is type -1 with an empty reader, which covers a frame that is too small, one whose declared payload does not fit, and one whose payload is too short for 12 bits. MessageType then just returns that type.

An alternative is to pass the type and payload length as extra parameters between the existing functions. That would avoid some repeated work, but it would leave the hand-made sums in place and let a caller pass a type that does not belong to the frame. Keeping the number and the reader together avoids both. Caching the parsed result inside Tally is worse still, because it would need a change to the public struct for something that lives only during one call.

StationOf and PositionOf are the internal counterparts of StationId and ReadStation, and both take the Message by value. That matters in Tally::Add: both need to start right after the number, and a 1005 goes through both. If they shared one cursor, StationOf would consume the station id and PositionOf would begin 12 bits too late. A copy is a pointer and a few integers, so it costs next to nothing.

Take a 1005 that begins D3 00 13 3E D0 07. The header declares 19 bytes, so the frame needs 3 + 19 + 3 = 25. The bytes 3E D0 give 0x3ED, which is 1005, and the next 12 bits, 0 and 07, give station 7. The present lines reach these values one bit at a time, and repeat the first of them for each question. The new lines open the frame once and give the same 1005 and 7.

Since Unsigned changes anyway, I also make it take up to a byte at a time. For the number it takes all 8 bits of 3E and then the top 4 of D0. For the station it starts at bit 12, so 4 bits remain in D0, giving 0, and then it takes the whole of 07. The amount taken is the smaller of the bits still wanted and the bits left in the current byte, so a 38-bit coordinate that starts in the middle of a byte needs no special case.

Now shorten that frame so that it declares 18 bytes, D3 00 12, and is 24 bytes long. The payload has 144 bits. Today Has(152) fails and ReadStation returns false before it reads any coordinate. In the new lines X and Y are read normally, and Z starts at bit 114 with 30 bits left where it needs 38, so Ok becomes false and PositionOf returns false. StationId still gives 7 in both cases, because the first 24 bits are there.

The 1006 case works the same way through its extra height. A 1006 with a 20-byte payload has 160 bits. The present check wants 168 and refuses it. In the new lines the height starts at bit 152 and finds 8 bits instead of 16, so the check after the last field refuses it too. Because the values go into a local Station and are copied to out only after that check, a refused frame leaves the caller's object as it was.

Signed needs a moment's thought, because it calls Unsigned and then adjusts the sign. With a failed read it gets 0, and flipping the sign bit and subtracting it again gives 0. No odd value appears on that path, and the result is discarded in any case. The bounds test itself compares n with m_bits - m_at. That difference cannot wrap, because m_at only moves after the test has passed.

CFramer::Feed works out the 10-bit length with its own copy of the expression in PayloadLength. I put that expression in DeclaredLength and give the three CRC bytes a name, kCrc, so that the framer and Open describe the frame in the same terms. The framer still computes the same len and still runs the CRC over everything before the last three bytes. The public signatures stay as they are, which matters because the NTRIP client and the stream text view call MessageType and ReadStation directly.

Tests should pin down the boundaries, since that is where the rewrite could slip. Worth having are a 1005 with 19 and with 18 payload bytes, a 1006 with 21 and with 20, and a station-naming message with only two payload bytes, which should have a type but a station of -1. A coordinate with its top bit set checks the sign across byte boundaries. Finally, a valid 1005 passed to Tally::Add should give the same id in lastStation and in base.id, which would catch the two readers sharing a cursor.

@@ -2,13 +2,14 @@
  * Decodes RTCM 3 frames in two stages. CFramer::Feed collects bytes across calls, finds each 0xD3
  * header, checks the CRC-24Q from Crc24q and passes whole frames to a callback, keeping any
  * unfinished frame for the next call. MessageType, StationId and ReadStation then read payload
- * fields through CBits, a most-significant-first bit cursor. Before they read, PayloadLength
- * checks that the 10-bit length and the three CRC bytes fit in the given size. Tally::Add combines
- * these per frame into counts per message number, the set of station ids and the latest 1005 or
- * 1006 position.
+ * fields through CBits, a most-significant-first bit cursor that notes when the payload ends too
+ * early. Before they read, Open checks that the 10-bit length and the three CRC bytes fit in the
+ * given size, and takes the message number. Tally::Add opens each frame once and combines what it
+ * says into counts per message number, the set of station ids and the latest 1005 or 1006 position.
  */
 #include "protocol/Rtcm3.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rtcm3 {
@@ -16,21 +17,38 @@
 namespace {
 
 constexpr std::size_t kHeader = 3; // D3, then 6 reserved bits and the 10-bit length
-
-// Bits of the payload, most significant first, as RTCM 3 packs them.
+constexpr std::size_t kCrc = 3;    // the CRC-24Q after the payload
+
+// The payload length a header declares: the low 2 bits of byte 1 followed by all of byte 2. For
+// example, D3 00 13 gives 19.
+std::size_t DeclaredLength(const unsigned char *frame) {
+    return (std::size_t{frame[1]} & 3u) << 8 | frame[2];
+}
+
+// Bits of the payload, most significant first, as RTCM 3 packs them. Callers read their fields in
+// order and check Ok once after the last.
 class CBits {
 public:
     // m_bits is the payload size in bits; m_at is the next bit to read, moved on by Unsigned and
     // Skip.
     CBits(const unsigned char *payload, std::size_t len) : m_p(payload), m_bits(len * 8) {}
-    // Callers check Has before reading, because Unsigned itself does not compare m_at with m_bits.
-    bool Has(std::size_t n) const { return m_at + n <= m_bits; }
+    // False once a read or skip has wanted more bits than were left; it stays false.
+    bool Ok() const { return m_ok; }
+    // The next n bits, or 0 when the payload does not hold them.
     std::uint64_t Unsigned(std::size_t n) {
+        if (!Need(n))
+            return 0;
         std::uint64_t v = 0;
-        // Bit m_at lies in byte m_at / 8, counted from that byte's top bit. For example, payload
-        // bytes 3E D0 read as 12 bits give 0x3ED = 1005.
-        for (std::size_t i = 0; i < n; ++i, ++m_at)
-            v = v << 1 | ((m_p[m_at / 8] >> (7 - m_at % 8)) & 1u);
+        // Bit m_at lies in byte m_at / 8, counted from that byte's top bit. Each step takes what
+        // is wanted of that byte: payload bytes 3E D0 read as 12 bits give 3E, then D, which is
+        // 0x3ED = 1005.
+        while (n > 0) {
+            const std::size_t room = 8 - m_at % 8;
+            const std::size_t take = std::min(n, room);
+            v = v << take | ((m_p[m_at / 8] >> (room - take)) & ((1u << take) - 1u));
+            m_at += take;
+            n -= take;
+        }
         return v;
     }
     std::int64_t Signed(std::size_t n) {
@@ -40,63 +58,91 @@
         // top half of the range to negatives. For n = 4, 1110 gives (14 ^ 8) - 8 = -2.
         return static_cast<std::int64_t>(v ^ sign) - static_cast<std::int64_t>(sign);
     }
-    void Skip(std::size_t n) { m_at += n; }
+    void Skip(std::size_t n) {
+        if (Need(n))
+            m_at += n;
+    }
 
 private:
+    // m_at never passes m_bits, so the difference is the number of bits left.
+    bool Need(std::size_t n) {
+        if (n > m_bits - m_at)
+            m_ok = false;
+        return m_ok;
+    }
+
     const unsigned char *m_p;
     std::size_t m_bits;
     std::size_t m_at = 0;
+    bool m_ok = true;
 };
 
-std::size_t PayloadLength(const unsigned char *frame, std::size_t len) {
-    if (len < kHeader + 3)
-        return 0;
-    // The payload length is the low 2 bits of byte 1 followed by all of byte 2. For example, D3 00
-    // 13 gives 19, so the frame needs 3 + 19 + 3 = 25 bytes or the result is 0.
-    const std::size_t n = (std::size_t{frame[1]} & 3u) << 8 | frame[2];
-    return kHeader + n + 3 <= len ? n : 0;
+// An opened frame: its message number and the reader at the field after it. The defaults stand
+// for a frame too short to hold a number.
+struct Message {
+    int type = -1;
+    CBits rest{nullptr, 0};
+};
+
+Message Open(const unsigned char *frame, std::size_t len) {
+    // The whole frame must fit: a declared length of 19 needs 3 + 19 + 3 = 25 bytes.
+    if (len < kHeader + kCrc || kHeader + DeclaredLength(frame) + kCrc > len)
+        return {};
+    CBits bits(frame + kHeader, DeclaredLength(frame));
+    const int type = static_cast<int>(bits.Unsigned(12));
+    return bits.Ok() ? Message{type, bits} : Message{};
+}
+
+// The station id after the number, or -1. The message comes by value, so the caller's reader stays
+// where it is.
+int StationOf(Message m) {
+    if (!NamesStation(m.type))
+        return -1;
+    const int id = static_cast<int>(m.rest.Unsigned(12));
+    return m.rest.Ok() ? id : -1;
 }
 
 } // namespace
 
 int MessageType(const unsigned char *frame, std::size_t len) {
-    const std::size_t n = PayloadLength(frame, len);
-    // The 12-bit number needs two payload bytes; a 0 from PayloadLength for a bad length also ends
-    // here.
-    if (n < 2)
-        return -1;
-    CBits bits(frame + kHeader, n);
-    return static_cast<int>(bits.Unsigned(12));
-}
-
-bool ReadStation(const unsigned char *frame, std::size_t len, Station &out) {
-    const int type = MessageType(frame, len);
-    if (type != 1005 && type != 1006)
+    return Open(frame, len).type;
+}
+
+namespace {
+
+// Fills out from a 1005 or 1006 that holds all its fields; otherwise out stays as it was.
+bool PositionOf(Message m, Station &out) {
+    if (m.type != 1005 && m.type != 1006)
         return false;
-    CBits bits(frame + kHeader, PayloadLength(frame, len));
-    // 1005: number 12, station 12, ITRF year 6, four flags, X 38, oscillator and reserved 2,
+    CBits &bits = m.rest;
+    // 1005 after its number: station 12, ITRF year 6, four flags, X 38, oscillator and reserved 2,
     // Y 38, quarter cycle 2, Z 38 (0.1 mm); 1006 adds the antenna height 16 (0.1 mm).
-    if (!bits.Has(152 + (type == 1006 ? 16 : 0)))
-        return false;
-    bits.Skip(12);
     Station s;
     // The station id follows the 12-bit message number; the 6 year bits and 4 flag bits after it
     // are skipped.
     s.id = static_cast<int>(bits.Unsigned(12));
     bits.Skip(6 + 4);
-    // Each coordinate is 38 signed bits in 0.1 mm, so 1e-4 gives metres. The fields total 152
-    // bits, which the Has check above guarantees are present.
+    // Each coordinate is 38 signed bits in 0.1 mm, so 1e-4 gives metres. A field that the payload
+    // cuts short reads as 0, and the Ok check after the last field then refuses the message.
     s.x = static_cast<double>(bits.Signed(38)) * 1e-4;
     bits.Skip(2);
     s.y = static_cast<double>(bits.Signed(38)) * 1e-4;
     bits.Skip(2);
     s.z = static_cast<double>(bits.Signed(38)) * 1e-4;
-    if (type == 1006) {
+    if (m.type == 1006) {
         s.heightM = static_cast<double>(bits.Unsigned(16)) * 1e-4;
         s.hasHeight = true;
     }
+    if (!bits.Ok())
+        return false;
     out = s;
     return true;
+}
+
+} // namespace
+
+bool ReadStation(const unsigned char *frame, std::size_t len, Station &out) {
+    return PositionOf(Open(frame, len), out);
 }
 
 bool NamesStation(int type) {
@@ -105,27 +151,22 @@
 }
 
 int StationId(const unsigned char *frame, std::size_t len) {
-    const std::size_t n = PayloadLength(frame, len);
-    // The number and station together take 24 bits, so the payload needs 3 bytes.
-    if (!NamesStation(MessageType(frame, len)) || n < 3)
-        return -1;
-    CBits bits(frame + kHeader, n);
-    bits.Skip(12);
-    return static_cast<int>(bits.Unsigned(12));
+    return StationOf(Open(frame, len));
 }
 
 void Tally::Add(const unsigned char *frame, std::size_t len) {
     ++frames;
+    const Message m = Open(frame, len);
     // A frame without a readable number is tallied under -1.
-    ++types[MessageType(frame, len)];
+    ++types[m.type];
     // lastStation follows any message that names a station, but base changes only on a 1005 or
-    // 1006 that ReadStation accepts.
-    if (const int id = StationId(frame, len); id >= 0) {
+    // 1006 that PositionOf accepts.
+    if (const int id = StationOf(m); id >= 0) {
         stations.insert(id);
         lastStation = id;
     }
     Station s;
-    if (ReadStation(frame, len, s)) {
+    if (PositionOf(m, s)) {
         base = s;
         hasBase = true;
     }
@@ -190,8 +231,7 @@
             ++m_skipped;
             continue;
         }
-        const std::size_t len =
-            kHeader + ((std::size_t{m_buf[at + 1]} & 3u) << 8 | m_buf[at + 2]) + 3;
+        const std::size_t len = kHeader + DeclaredLength(m_buf.data() + at) + kCrc;
         // If the frame has not all arrived, the loop stops and the bytes from at on stay for the
         // next Feed.
         if (m_buf.size() - at < len)
@@ -201,7 +241,7 @@
                                   std::uint32_t{frame[len - 2]} << 8 | frame[len - 1];
         // The frame pointer points into m_buf and is good only during the callback, because the
         // erase below moves the bytes.
-        if (Crc24q(frame, len - 3) == crc) {
+        if (Crc24q(frame, len - kCrc) == crc) {
             onFrame(frame, len);
             at += len;
         } else {
